The test for unknown picture names expects one log entry, but it shares its fixed name with the named-cache test and with its own repeated runs. Its result should not depend on test order or repetition, so that shuffled and repeated runs are trustworthy.

AnUnknownNameIsNullAndLoggedOnce asks iconNamed and pixmapNamed for "No Such Picture" and expects a single log entry from the two calls. That only works if the program remembers which unknown names it has already reported, and it probably does so for the life of the process. The count of 1 therefore holds only when nothing in the process has asked for that name before. The test takes this for granted, although it uses a fixed literal, and the named-cache test passes the same literal to varno::cachedImageNamed.

Two runs show the effect. With --gtest_repeat=2, the first pass logs "No Such Picture" and sees a count of 1, while the second pass probably sees 0, so both the count check and the text check fail. With --gtest_shuffle, the cache test can come first. The library asks a named-image provider that can be replaced, and if the one in use here goes through the same artwork lookup, which still has to be checked, the name is already used up before the capture starts.

I want a fresh name for each use, so I add a small helper, unusedPictureName, with a static counter. In a run of the two tests the first call gives "No Such Picture 1" and the second gives "No Such Picture 2", and a repeated pass continues with 3 and 4. Giving the cache test a different literal would be simpler, but it would cure only the ordering problem and leave repetition broken. Relaxing the count to at most 1 would let a missing log entry pass the count check, while the text check would still fail on it.

The unknown-name test has to fetch its name once and use it for both lookups, because two different names would rightly produce two entries. The expected text is built from that same name, so the check still pins the exact quoted name in the message. The cache test needs only a name without a picture, so a direct call to the helper is enough there.

@@ -56,15 +56,25 @@
               imageNamed(QStringLiteral("Info Tags Off"), QSize(16, 16)));
 }
 
+// A name without a picture, different on every call. An unknown name is logged only the first
+// time, so a name shared by two tests, or by two runs of one test in the same process, would make
+// the number of log entries depend on what ran before.
+QString unusedPictureName()
+{
+    static int calls = 0;
+    return QStringLiteral("No Such Picture %1").arg(++calls);
+}
+
 TEST(Artwork, AnUnknownNameIsNullAndLoggedOnce)
 {
+    const QString unknown = unusedPictureName();
     // The capture starts before both lookups, because the icon and the pixmap function together
     // may add only one entry.
     zarotest::LogCapture log;
-    EXPECT_TRUE(iconNamed(QStringLiteral("No Such Picture")).isNull());
-    EXPECT_TRUE(pixmapNamed(QStringLiteral("No Such Picture"), QSize(16, 16)).isNull());
+    EXPECT_TRUE(iconNamed(unknown).isNull());
+    EXPECT_TRUE(pixmapNamed(unknown, QSize(16, 16)).isNull());
     EXPECT_EQ(log.count(), 1);
-    EXPECT_TRUE(log.contains(QStringLiteral("unknown image name 'No Such Picture'")));
+    EXPECT_TRUE(log.contains(QStringLiteral("unknown image name '%1'").arg(unknown)));
 }
 
 TEST(Artwork, TheImageLibrarysNamedCacheFindsThePictures)
@@ -73,7 +83,7 @@
     const varno::ImagePtr image = varno::cachedImageNamed(QStringLiteral("Info Tags On"));
     ASSERT_TRUE(image);
     EXPECT_EQ(varno::cachedImageNamed(QStringLiteral("Info Tags On")), image);
-    EXPECT_FALSE(varno::cachedImageNamed(QStringLiteral("No Such Picture")));
+    EXPECT_FALSE(varno::cachedImageNamed(unusedPictureName()));
 }
 
 TEST(Artwork, TintingSourceAtopKeepsTheShapeAndMixesTheColour)
